Tidy the damage intake in the enemy code without changing how it plays. `TakeDamge` mixes the status-effect check, the critical draw, the damage arithmetic, the boss bar and the death in one body, and it tests for the boss bar twice. The hit flash spells out the same sprite-and-flag pair once for on and once for off, and the same red is defined under two names. Each of these concerns should be stated in one place, so that `TakeDamge` reads as a short sequence of steps. Damage, colours, random draws and call order must stay as they are.

`TakeDamge` does five jobs inline. It rounds the damage and draws a random value, looks up the `Enemy_Effect` to decide whether the red flash may start, works out the critical roll from the hero's rate, lowers the shield or the health, and finally drives the boss bar and the death. None of this is wrong, but the intermediate values `rounded`, `r`, `effect`, `affected` and `rate` each serve a single later expression, and a reader has to carry all of them to see what a hit does.

The boss bar is the clearest awkwardness. `bar` is resolved once, tested before `SetHealthBoss`, and then tested again inside the death branch before `Deactive`. Both calls belong to one rule: the bar follows the boss's health and is deactivated once that health is at or below 0. I want that rule in one helper that resolves the bar, returns early without one, sets the health, and calls `Deactive` under the same `curHealth <= 0` condition. The death branch then holds the death steps alone.

`ChangeColorTakeDamage` has the same kind of repetition. Before and after the wait it fetches the sprite, sets a colour and sets `isTakaDamage`, and the two halves differ only in the colour and the boolean. A helper that takes on or off keeps the colour and the flag together, so a later change cannot update one half and miss the other. The routine becomes on, wait `kFlashSeconds`, off.

`kCritRed` and `kFlashRed` hold the same four channels, and `engine::Color::Red()` returns exactly those values, 1, 0, 0, 1. `RollCritical` already uses `engine::Color::White()` for plain hits, so using the engine's red fits. The yellow must not get the same treatment: `kCritYellow` has 0.92156863 and 0.015686275, while `engine::Color::Yellow()` has 0.92 and 0.016. Swapping it would change the number's colour and break any exact comparison, so the constant stays, with a short comment saying why.

I considered private member functions for the new steps, but those need declarations in the class header, and nothing outside this file has any use for them. Free functions beside `ShowDamageNumbers` are enough, because the fields they touch, such as `ef`, `_Warrior`, `healthBar`, `spriteRenderer` and `isTakaDamage`, are all public. `FloatingDamage` and `ChangeColorTakeDamage` are private, so the calls to them stay inside `TakeDamge`. The helpers take a plain `Enemy&`, which lets them use the references just as the member code does today.

Order matters in a few spots. The random value is drawn once per accepted hit, after the `isDead` check, and it is still drawn before the flash starts, so a seeded run sees the same sequence. The critical roll is now evaluated before the flash instead of after it, which is harmless because the flash touches only the sprite and `isTakaDamage`, not the hero's rate. On a killing hit the bar still gets `SetHealthBoss`, then `Deactive`, and only then do `Die` and `Drop` run. I also keep the death test as `curHealth <= 0` and do not invert it into an early return, so an odd value such as NaN takes the same branch as before.

Take a boss with no shield and 40 health, a hit of 17.4, a critical rate of 0.33 and a draw of 0.1. The present lines round the hit to 17, find 0.1 below 0.11 with the rate at least 0.31, and deal 51 in red. Health becomes -11, the bar receives -11 and is deactivated, and the boss dies. The new lines give the same 51, the same -11 and the same order of calls.

Now take a hit of 5 on a boss with 3 shield points and 20 health, with a rate of 0.2 and the same draw of 0.1. The triple is ruled out and 0.1 is below 0.2, so the hit deals 10 in yellow. The shield goes to -7, health stays at 20, and the bar is set to 20 and stays up. Both versions agree here too, since the shield-or-health choice is untouched.

Tests should pin the behaviour that the regrouping could disturb: the exact red and yellow that `RollCritical` returns, one random draw per hit on a living enemy, no flash while the enemy is poisoned, slowed or stunned, and a non-boss that leaves its `healthBar` alone even when one is set. A flash test should also check that the sprite colour and `isTakaDamage` change together, both at the start and after 0.15 seconds. An enemy without a `_Warrior` still gets rate 0, and since no draw is below 0, its hits stay plain.

@@ -14,9 +14,8 @@
 namespace game {
 
 namespace {
-constexpr engine::Color kCritRed{1, 0, 0, 1};
+// Not engine::Color::Yellow(), whose channels are rounded.
 constexpr engine::Color kCritYellow{1, 0.92156863f, 0.015686275f, 1};
-constexpr engine::Color kFlashRed{1, 0, 0, 1};
 constexpr float kFlashSeconds = 0.15f;
 
 // Numbers show unless the player switched them off in the settings.
@@ -24,10 +23,37 @@
     const SettingManager* settings = SettingManager::settingManager.Get();
     return !settings || settings->isShowFloatingText;
 }
+
+// Slow, stun and poison tint the sprite themselves, so the hit flash stays off while one holds.
+bool HasStatusEffect(Enemy& enemy) {
+    const Enemy_Effect* effect = enemy.ef ? enemy.ef.Get() : enemy.GetComponent<Enemy_Effect>();
+    return effect && (effect->isPoisoned || effect->isSlow || effect->isStun);
+}
+
+// One draw against the hero's critical rate; without a hero every hit is plain.
+CriticalRoll RollHit(Enemy& enemy) {
+    const float r = enemy.world().random().Value();
+    return RollCritical(r, enemy._Warrior ? enemy._Warrior->CrititalRate : 0.0f);
+}
+
+// Bosses only: the bar follows the health and is put away once that is used up.
+void UpdateBossBar(Enemy& enemy) {
+    HealthBar* bar = enemy.isBoss ? enemy.healthBar.Get() : nullptr;
+    if (!bar) return;
+    bar->SetHealthBoss(enemy.curHealth);
+    if (enemy.curHealth <= 0) bar->Deactive();
+}
+
+// The sprite's colour and the flag always change together.
+void SetHitFlash(Enemy& enemy, bool on) {
+    if (auto* sprite = enemy.spriteRenderer.Get())
+        sprite->color = on ? engine::Color::Red() : engine::Color::White();
+    enemy.isTakaDamage = on;
+}
 } // namespace
 
 CriticalRoll RollCritical(float r, float crititalRate) {
-    if (r < crititalRate / 3 && crititalRate >= 0.31f) return {3, kCritRed};
+    if (r < crititalRate / 3 && crititalRate >= 0.31f) return {3, engine::Color::Red()};
     if (r < crititalRate) return {2, kCritYellow};
     return {1, engine::Color::White()};
 }
@@ -36,26 +62,18 @@
     // A late hit (a poison tick in the death delay, an area's own list) would run the death twice:
     // counting the kill and dropping the loot again.
     if (isDead) return;
-    const float rounded = engine::math::Round(damage);
-    const float r = world().random().Value();
+    const CriticalRoll crit = RollHit(*this);
+    const float dealt = engine::math::Round(damage) * static_cast<float>(crit.multiplier);
 
-    Enemy_Effect* effect = ef ? ef.Get() : GetComponent<Enemy_Effect>();
-    const bool affected = effect && (effect->isPoisoned || effect->isSlow || effect->isStun);
-    if (!affected && gameObject().ActiveInHierarchy()) StartCoroutine(ChangeColorTakeDamage());
-
-    const float rate = _Warrior ? _Warrior->CrititalRate : 0.0f;
-    const CriticalRoll crit = RollCritical(r, rate);
-    const float dealt = rounded * static_cast<float>(crit.multiplier);
+    if (!HasStatusEffect(*this) && gameObject().ActiveInHierarchy()) StartCoroutine(ChangeColorTakeDamage());
     if (ShowDamageNumbers()) FloatingDamage(dealt, crit.color);
 
     // The shield takes the whole hit, however much is left of it.
     if (curArmor > 0) curArmor -= dealt;
     else curHealth -= dealt;
 
-    HealthBar* bar = isBoss ? healthBar.Get() : nullptr;
-    if (bar) bar->SetHealthBoss(curHealth);
+    UpdateBossBar(*this);
     if (curHealth <= 0) {
-        if (bar) bar->Deactive();
         Die();
         Drop();
         if (auto* run = gm.Get()) run->enemyDie += 1;
@@ -69,11 +87,9 @@
 }
 
 engine::Routine Enemy::ChangeColorTakeDamage() {
-    if (auto* sprite = spriteRenderer.Get()) sprite->color = kFlashRed;
-    isTakaDamage = true;
+    SetHitFlash(*this, true);
     co_await engine::WaitSeconds{kFlashSeconds};
-    if (auto* sprite = spriteRenderer.Get()) sprite->color = engine::Color::White();
-    isTakaDamage = false;
+    SetHitFlash(*this, false);
 }
 
 } // namespace game
